show_message_box passes its text to the box at whatever length it arrives. A message box grows with its text and does not scroll, so a very long error can push the button below the edge of the screen. Text too tall for a box should be shortened, with a visible sign that something was left out. Text of ordinary length must appear unchanged.

show_message_box widens the text and hands it straight to message_box with kCaption and the style, so nothing limits its height. MessageBoxW has no scroll bar and makes the window taller for each further row, which means that a long enough text moves the buttons out of reach. This matters because the launcher and the starter both report failures through show_error_box, and the starter puts a failure reason or an error's own text into the message. The length of such text is probably not bounded anywhere.

The limit belongs in show_message_box, where the widened text is about to become a window, so callers need no limit of their own. A plain cap on the character count would be a poor measure of height: fifty one-letter lines are short in characters but tall on the screen. I therefore count rows. A line feed starts a row, and so does the first character after 80 columns. The text may fill 30 rows, and whatever would start another row is dropped and replaced by an ellipsis. The 80 columns are only an estimate of where the box wraps, since the font and the screen decide that. Keeping the beginning rather than the end seems right, because an error message usually says first what failed.

Take 2500 letters "a" without a line feed. Today all 2500 reach message_box. With the limit, 30 rows of 80 hold 2400 letters, so the box receives those and an ellipsis, 2401 UTF-16 units in total. Take fifty repetitions of "x\n", which are 100 units today. The thirtieth line feed, at index 59, would start row 31, so the box receives the 59 units before it and an ellipsis. A text such as "plain" never reaches the limit and is passed on as it is.

The cut must not damage the text. A character outside the basic plane takes two UTF-16 units, and cutting between them would leave an unpaired surrogate. If a low surrogate takes no column, the cut can never fall on one, and the pair also counts as a single character. A carriage return takes no column either, because it normally precedes a line feed; when the cut falls on that line feed, the carriage return is removed as well, so that it does not stand before the ellipsis. A final line feed counts as starting a row, so a text of exactly 30 lines that ends in one loses it and gains the ellipsis. I accept that for the sake of one simple rule.

Tests can record the text through a replacement presenter. They should pin that exactly 2400 letters pass unchanged while 2401 are cut, that the fifty-line example ends after its thirtieth "x", and that CRLF input leaves no carriage return before the ellipsis. Another case should place a surrogate pair right at the limit. The style and the returned button are not affected, because only the text argument differs.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"brinkmoor";
+
+// A message box grows with its text and does not scroll, so a long text can push the buttons
+// below the edge of the screen. The column count only estimates where the box wraps a line; the
+// font and the screen decide the real place.
+constexpr size_t kMaxBoxRows = 30;
+constexpr size_t kBoxColumns = 80;
+
+// Cuts a text where it would start a row beyond kMaxBoxRows and marks the cut with an ellipsis.
+std::wstring fit_message_box(std::wstring text) {
+  size_t row = 1;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Neither takes a column: a carriage return goes with the line feed after it, and a low
+    // surrogate with the unit before it, which also keeps the cut from splitting a pair.
+    if (text[i] == L'\r' || IS_LOW_SURROGATE(text[i])) continue;
+    const bool line_feed = text[i] == L'\n';
+    if (!line_feed && column < kBoxColumns) {
+      ++column;
+      continue;
+    }
+    if (row == kMaxBoxRows) {
+      text.resize(i);
+      if (text.ends_with(L'\r')) text.pop_back();
+      text += L'\u2026';
+      break;
+    }
+    ++row;
+    column = line_feed ? 0 : 1;
+  }
+  return text;
+}
 
 // The initialisers are positional and all of one type, so a swapped pair would still compile; keep
 // the order of UnmanagedDesktopTexts. The last text explains Yes and No because a message box
@@ -151,7 +182,7 @@
 }
 
 int show_message_box(std::string_view text, UINT style) {
-  return presenter().message_box(widen(text), kCaption, style);
+  return presenter().message_box(fit_message_box(widen(text)), kCaption, style);
 }
 
 // MB_ICONERROR alone leaves the button style at its zero value, MB_OK, so the box has a single OK
